The host configuration tests check the ini path, the raw ini values and the connection string. The settings that the host reads through their own lookups are not checked: caption language, code page, offline registration, list directory and cipher key file. A mistake in their order of precedence would go unnoticed and change how a till behaves. Cover their defaults, the ini file over the default and the environment over the ini file. Also cover switching the kept lists off, and check that a wrong code page or yes/no value is refused with the setting named. The existing checks must stay.

The first HostConfig test sets up a host directory, reads raw values with hostConfigValue and follows the connection from the default through the ini file to CADCONS_CONNECTION. That covers one setting from end to end. The same configuration also decides the caption language, the code page of the host's strings, offline registration, the directory of the kept lists and the cipher's key file. Each of those has its own lookup function, and nothing in this test calls one of them.

The gap matters because hostConfigValue returns plain text, and the typed lookups add decisions on top of it. They choose a default, let a variable win over the file and turn words into an enum value or a bool. A raw check such as the one on cep/url passes even if one of those decisions is wrong. For instance, a code page lookup that ignored its variable would leave every current check in that test green.

The contract is already settled, so I do not have to invent behaviour. The header host_config.h says that hostLanguage gives an empty text when neither source is set, that hostCodePage falls back to UTF-8, and that offlineEnabled is off. It also says that the code page and yes/no lookups throw ConfigError naming the setting for a value they do not accept. I only expect what those declarations promise.

The new checks need several ini files, and today the first test opens, writes and closes its QFile inline. Repeating that in each new test would bury the settings under file handling. I therefore move the writing into a small helper, writeHostIni, which takes the HostEnvironment and the text. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its file.

The helper also compares the number of bytes written with the size of the text and flushes the file. The existing code asserts that open succeeds but ignores the result of write, so the move makes that step slightly stricter. The bytes written by the first test stay the same, including the mixed line endings and the capitalised section name, because its comment says that the reading must tolerate both.

Precedence is easiest to read as one sequence, so a single test walks through it for language, code page and offline registration. With neither source set, the expected values are an empty text, CodePage::Utf8 and false. After an ini file with language=en, encoding=windows-1252 and enabled=yes, they are "en", CodePage::Windows1252 and true. After the variables are set to pt, UTF-8 and no, they are "pt", CodePage::Utf8 and false.

Each step in that sequence changes the answer, and that is deliberate. If the variable for offline registration said yes while the file also said yes, a lookup that skipped the environment would still pass. Clearing CADCONS_OFFLINE at the end brings the answer back to true, which shows that the file still counts once the variable is gone.

The list directory and the key file need their own test, because they return a path together with the setting that chose it. I use absolute paths inside the temporary directory, so the expected result does not depend on how a relative value is resolved. For the lists, the ini value ends in ini-lists without a slash and the expected path ends in ini-lists/, since the header promises a trailing slash. Relative paths are checked separately through hostPath, where keys/till.key must land under the host directory.

For the setting names I check only that the text contains the key or the variable, for example key_file or CADCONS_CACHE_DIR. The exact wording around the key is probably something like a section name plus the key, but that is an inference. Pinning the whole text would make the test fail on a harmless rewording. I also leave the setting of the default paths unasserted, because its wording is not promised.

Switching the lists off gets a separate HostEnvironment. Its ini file names a directory and also says enabled=no, and the expected path is empty. Naming the directory matters here: it shows that no wins over a directory that would otherwise be used. A fresh temporary directory also keeps this case apart from the ini file of the test before it.

The refusals fit a table, as the file already does with struct arrays for its parser cases. Each row holds an ini text, an optional variable with its value, the word that the message must mention and the lookup to call. Take the row whose file says encoding=utf-8 while CADCONS_HOST_ENCODING is latin-1. Today nothing in the HostConfig test would notice if the lookup fell back quietly to the file. With the new row, a return without an exception reaches ADD_FAILURE, and a message without CADCONS_HOST_ENCODING fails the find check.

I catch ConfigError instead of using EXPECT_THROW, because the type alone is not enough. A person correcting a till needs to know which setting to change, so the message has to carry the name. Any other exception type is not caught and still fails the test. A last test puts three wrong settings in place together, two in the environment and one in the file, and expects hostConfigProblems to report at least three entries that mention them. I use a lower bound because the fresh directory has no key file, which probably adds an entry of its own.

The first test gains a few checks where its set-up already provides the interesting condition. The host directory is set there without its trailing slash, so hostDirectory can be compared with env.path() directly. Its ini file does not mention language, code page or offline registration, so those must keep their defaults beside unrelated sections. At its end, the directory name holds a semicolon and quotes, and the key file and the list directory must follow it unchanged.

What remains is small. CodePage is now named in this file, so I include platform/text.h directly instead of relying on host_config.h to bring it in. The comment at the top describes what the file tests and which helpers it has, so it must mention the optional settings and writeHostIni. No production code changes, and the existing expectations in the first test stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the host configuration lookup and the connection layer against real files, sockets and
  * drivers: the order in which the host directory, the ini file and the environment decide the
- * connection, how the parser reads each provider's string, which strings it refuses, and that no
- * refusal or connection failure lets the password through. HostEnvironment gives the tests that
- * touch variables a temporary directory of their own and restores the variables afterwards.
+ * connection and the host's optional settings, how the parser reads each provider's string, which
+ * strings and settings are refused, and that no refusal or connection failure lets the password
+ * through. HostEnvironment gives the tests that touch variables a temporary directory of their own
+ * and restores the variables afterwards; writeHostIni puts a cadcons.ini into that directory.
  * withConnection registers a uniquely named Qt connection for one body and removes it afterwards,
  * so the cases do not share state.
  */
 #include "config/connection.h"
 #include "config/host_config.h"
 #include "env_guard.h"
+#include "platform/text.h"
 
 #include <QFile>
 #include <QSqlQuery>
@@ -40,6 +42,12 @@
     return ntohs(addr.sin_port);
 }
 
+// Writes `text` as the cadcons.ini of the directory that `env` provides; false when that fails.
+bool writeHostIni(const HostEnvironment& env, const QByteArray& text) {
+    QFile ini(env.path() + "cadcons.ini");
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
 // Runs `body` on a fresh connection set up from `connection`.
 template <typename F> void withConnection(const QString& connection, F body) {
     const ConnectionSettings settings = parseConnectionString(connection);
@@ -59,22 +67,28 @@
     // The variable is set without its trailing slash, to show that the lookup adds one.
     qputenv("CADCONS_HOST_DIR", env.path().chopped(1).toUtf8()); // the "/" is added
     EXPECT_EQ(hostConfigPath(), env.path() + "cadcons.ini");
+    EXPECT_EQ(hostDirectory(), env.path());
+    // An absolute path stands as it is; a relative one starts at the host directory.
+    EXPECT_EQ(hostPath("/srv/keys/till.key"), "/srv/keys/till.key");
+    EXPECT_EQ(hostPath("keys/till.key"), env.path() + "keys/till.key");
     // With no ini file and no CADCONS_CONNECTION, the connection falls back to cadcons.db in the
     // host directory.
     EXPECT_EQ(_GetStringConexKiv(), "Provider=QSQLITE;Data Source=" + env.path() + "cadcons.db");
 
     // Written by hand (";" and "," unquoted) and as QSettings writes it (quoted, escaped).
-    QFile ini(env.path() + "cadcons.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The file mixes "\r\n" and "\n" endings and writes the section as [Database], while the
     // lookup uses lower case, so the reading tolerates both.
-    ini.write("; comment\n[Database]\r\nconnection = Provider=QPSQL;Data Source=h,1;Initial Catalog=pdv\n"
-              "[cep]\nurl=\"a;b=\\\"c\\\"\"\n");
-    ini.close();
+    ASSERT_TRUE(writeHostIni(
+        env, "; comment\n[Database]\r\nconnection = Provider=QPSQL;Data Source=h,1;Initial Catalog=pdv\n"
+             "[cep]\nurl=\"a;b=\\\"c\\\"\"\n"));
     EXPECT_EQ(hostConfigValue("database/connection"), "Provider=QPSQL;Data Source=h,1;Initial Catalog=pdv");
     // The quoted value loses its quotes and escapes: the file's "a;b=\"c\"" reads back as a;b="c".
     EXPECT_EQ(hostConfigValue("cep/url"), "a;b=\"c\"");
     EXPECT_EQ(hostConfigValue("cep/missing"), "");
+    // Settings that the file does not mention keep their defaults beside the sections it has.
+    EXPECT_EQ(hostLanguage(), "");
+    EXPECT_EQ(hostCodePage(), CodePage::Utf8);
+    EXPECT_FALSE(offlineEnabled());
     // CADCONS_CONNECTION takes precedence over the ini file, which in turn takes precedence over
     // the default.
     EXPECT_EQ(_GetStringConexKiv(), hostConfigValue("database/connection"));
@@ -87,6 +101,107 @@
     // parsing gives the path back whole.
     qputenv("CADCONS_HOST_DIR", "/opt/a;b \"c\"/");
     EXPECT_EQ(parseConnectionString(_GetStringConexKiv()).databaseName, "/opt/a;b \"c\"/cadcons.db");
+    // The key file and the kept lists default to the same directory, its name unchanged.
+    EXPECT_EQ(cryptoKeyFile().path, "/opt/a;b \"c\"/cadcons.key");
+    EXPECT_EQ(listDirectory().path, "/opt/a;b \"c\"/");
+}
+
+TEST(HostConfig, OptionalSettingsComeFromTheEnvironmentThenTheIniThenTheDefault) {
+    HostEnvironment env;
+    EXPECT_EQ(hostLanguage(), "");
+    EXPECT_EQ(hostCodePage(), CodePage::Utf8);
+    EXPECT_FALSE(offlineEnabled());
+
+    // Every step changes every answer, so a source that is skipped shows.
+    ASSERT_TRUE(writeHostIni(env, "[screen]\nlanguage=en\n[host]\nencoding=windows-1252\n"
+                                  "[offline]\nenabled=yes\n"));
+    EXPECT_EQ(hostLanguage(), "en");
+    EXPECT_EQ(hostCodePage(), CodePage::Windows1252);
+    EXPECT_TRUE(offlineEnabled());
+
+    qputenv("CADCONS_LANGUAGE", "pt");
+    qputenv("CADCONS_HOST_ENCODING", "UTF-8"); // the letter case does not matter
+    qputenv("CADCONS_OFFLINE", "no");
+    EXPECT_EQ(hostLanguage(), "pt");
+    EXPECT_EQ(hostCodePage(), CodePage::Utf8);
+    EXPECT_FALSE(offlineEnabled());
+
+    // Without the variable, the ini file decides again.
+    qunsetenv("CADCONS_OFFLINE");
+    EXPECT_TRUE(offlineEnabled());
+}
+
+TEST(HostConfig, ListDirectoryAndKeyFileSayWhichSettingChoseThem) {
+    HostEnvironment env;
+    EXPECT_EQ(listDirectory().path, env.path());
+    EXPECT_EQ(cryptoKeyFile().path, env.path() + "cadcons.key");
+
+    // The list directory is given without its trailing slash, which the lookup adds.
+    const QByteArray dir = env.path().toUtf8();
+    ASSERT_TRUE(writeHostIni(env, "[cache]\ndir=" + dir + "ini-lists\n[crypto]\nkey_file=" + dir + "ini.key\n"));
+    EXPECT_EQ(listDirectory().path, env.path() + "ini-lists/");
+    EXPECT_TRUE(listDirectory().setting.contains("dir")) << listDirectory().setting.toStdString();
+    EXPECT_EQ(cryptoKeyFile().path, env.path() + "ini.key");
+    EXPECT_TRUE(cryptoKeyFile().setting.contains("key_file")) << cryptoKeyFile().setting.toStdString();
+
+    qputenv("CADCONS_CACHE_DIR", dir + "env-lists");
+    qputenv("CADCONS_CRYPTO_KEY_FILE", dir + "env.key");
+    EXPECT_EQ(listDirectory().path, env.path() + "env-lists/");
+    EXPECT_TRUE(listDirectory().setting.contains("CADCONS_CACHE_DIR")) << listDirectory().setting.toStdString();
+    EXPECT_EQ(cryptoKeyFile().path, env.path() + "env.key");
+    EXPECT_TRUE(cryptoKeyFile().setting.contains("CADCONS_CRYPTO_KEY_FILE"))
+        << cryptoKeyFile().setting.toStdString();
+}
+
+TEST(HostConfig, KeptListsCanBeSwitchedOff) {
+    HostEnvironment env;
+    // "no" wins over the directory that the same section names.
+    ASSERT_TRUE(writeHostIni(env, "[cache]\ndir=" + env.path().toUtf8() + "lists\nenabled=no\n"));
+    EXPECT_EQ(listDirectory().path, "");
+}
+
+TEST(HostConfig, RefusesWrongSettingsByName) {
+    // Where a variable is wrong, the ini file holds a good value, which must not be used in its place.
+    const struct {
+        const char* ini;
+        const char* variable; // nullptr when the wrong value stands in the ini file
+        const char* value;
+        const char* mentions;
+        void (*lookup)();
+    } cases[] = {
+        {"[host]\nencoding=latin-1\n", nullptr, nullptr, "encoding", [] { hostCodePage(); }},
+        {"[host]\nencoding=utf-8\n", "CADCONS_HOST_ENCODING", "latin-1", "CADCONS_HOST_ENCODING",
+         [] { hostCodePage(); }},
+        {"[offline]\nenabled=perhaps\n", nullptr, nullptr, "enabled", [] { offlineEnabled(); }},
+        {"[offline]\nenabled=yes\n", "CADCONS_OFFLINE", "perhaps", "CADCONS_OFFLINE", [] { offlineEnabled(); }},
+        {"[cache]\nenabled=perhaps\n", nullptr, nullptr, "enabled", [] { listDirectory(); }},
+    };
+    for (const auto& [ini, variable, value, mentions, lookup] : cases) {
+        HostEnvironment env;
+        ASSERT_TRUE(writeHostIni(env, ini));
+        if (variable)
+            qputenv(variable, value);
+        try {
+            lookup();
+            ADD_FAILURE() << "accepted " << (variable ? value : ini);
+        } catch (const ConfigError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(mentions), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(HostConfig, ProblemsListWrongSettingsOfBothSources) {
+    HostEnvironment env;
+    ASSERT_TRUE(writeHostIni(env, "[cache]\nenabled=perhaps\n"));
+    qputenv("CADCONS_HOST_ENCODING", "latin-1");
+    qputenv("CADCONS_OFFLINE", "perhaps");
+    const QStringList problems = hostConfigProblems();
+    // The directory holds no key file either, so there may be more than these three.
+    EXPECT_GE(problems.size(), 3);
+    const QString text = problems.join(u'\n');
+    for (const char* setting : {"enabled", "CADCONS_HOST_ENCODING", "CADCONS_OFFLINE"})
+        EXPECT_TRUE(text.contains(setting)) << setting << " not in: " << text.toStdString();
 }
 
 TEST(Connection, ParsesTheThreeProviders) {
